The Wayland pass cost at output scale 2 is meant to be read against the one at scale 1, but the two are measured far apart: all the Wayland floor client runs fall between them. If the machine grows busier or quieter meanwhile, that shows up as a cost of the scale. The X11 runs at scale 1.5 already avoid this by following their scale-1 runs directly. The Wayland pass cost runs at the two scales should likewise follow each other, with the same figures gathered as today, and the progress messages should match the new order.

The order of runs matters in this benchmark because every figure depends on how busy the machine is while it is taken. In `measureOnWayland`, the pass cost at scale 1 is measured on the first weston right after the paces and the standing beat. Then come three `measureFloor` calls on the same weston: once a refresh, at pointer mode's pace, and standing in for the start pace. Only after those does the first weston stop, a second one start with an output scale of 2, and the pass cost at scale 2 run.

So the two pass costs that show what the scale costs are separated by three complete floor measurements. Any drift in that time, such as another process waking up or the processor slowing as it warms, goes entirely into the difference between the scales. Nothing in the results would reveal it, because each figure looks sound on its own.

The X11 side of the program is already arranged against this: the runs at `QT_SCALE_FACTOR=1.5` come straight after those at scale 1, so that both see a comparably busy machine. The reason is not specific to X11. Wayland simply does not follow the same rule, so I treat this as a mistake in the order and not as a new feature.

The fix is to run the floor clients before the scale-1 pass cost, which makes that pass cost the last measurement on the first weston. I considered the opposite move, running scale 2 early and the floors afterwards. That would need either a third weston for the floors or two compositors alive at once, and an idle second compositor could still take something from the runs on the first. Moving the floors earlier needs no extra compositor and keeps the existing scope, which stops the first weston before the second starts.

The move is safe only if the floors need nothing from the pass cost runs. The floor once a refresh is asked for with `reports::FloorAtRefresh`, so frame callbacks time it and `on.refreshHz` is not involved. The floor in pointer mode takes its rate from `on.pace(reports::pace::Count10000)`, which `measurePaces` fills in, and the start pace's stand-in uses the constant `StartPaceStandInFramesPerSecond`. The floors therefore have to stay after the paces, because `pace` throws when the label was never measured, but they can precede the pass cost. X11 differs here: its floor at the refresh is given a number that the pass cost runs report, so I leave that order alone.

A made-up case shows the size of the effect. Suppose a pass truly costs 100 µs at scale 1 and 150 µs at scale 2, and the machine becomes 10 % slower while the floor clients run. In the present order scale 1 reads 100 µs and scale 2 reads 165 µs, so the scale seems to cost 65 % more. With the floors first, the same slowdown falls before both pass costs, which read 110 µs and 165 µs, and the ratio is the true 1.5. The absolute figures still carry the slowdown, but the comparison no longer does.

The floors' rates do not change. If `askedNs` for count 10,000 is 30,000,000, `askedPerSecond()` gives about 33.33, and the client is still started with `33.333333`. The start pace's stand-in still gets `2.000000` and its label. The floors go into the same fields as before, and `passCost`, `memory` and `refreshHz` are still taken from the scale-1 runs.

I put the three floor runs into a function of their own, `measureWaylandFloors`. With them inline, the one fact that matters, that the scale-1 pass cost comes last, would sit below a long block of calls and be easy to undo. As a single call, the body of `measureOnWayland` shows the order at a glance, and the function's comment is the natural place to say what it needs measured beforehand.

The progress messages have to change too, since they tell the person waiting what is running. The opening Wayland message promises the pass cost directly after the standing beat, which would become false. Without a message of its own, the scale-1 pass cost would also run under the floor client's announcement. So the first message names only the paces and the standing beat, and the pass cost at scale 1 gets its own. The floor client's and scale 2's messages keep their wording.

Some separation remains: one weston has to stop and the next has to start between the two pass costs, because the output scale is set when the compositor starts. That is short beside three floor measurements, and I accept it. A failing run also behaves much as before, since an exception from any of these calls leaves the whole function. A test of this should pin down the order and not the timings: floors after the paces, then pass cost at scale 1, then pass cost at scale 2 with no other measurement between them. It should also check that all three Wayland floors and both memory figures are still filled in.

@@ -41,11 +41,29 @@
                                        std::to_string(slow), perSecond(slow));
 }
 
+// The Wayland floor client on weston. Pointer mode's pace is read from `on`, so the paces must
+// have been measured on this server before. The refresh need not be known: frame callbacks time
+// the floor once a refresh, so that, unlike on X11, the floors can run before the pass cost.
+void measureWaylandFloors(const Bench& bench, const DisplayServer& server, ServerFigures& on) {
+    progress("the Wayland floor client: once a refresh, at pointer mode's pace and standing "
+             "in for the start pace");
+    on.floorAtRefresh =
+        measureFloor(bench, reports::mode::FloorWayland, server, reports::FloorAtRefresh,
+                     "once a refresh (frame callbacks)");
+    const double pointer = on.pace(reports::pace::Count10000).askedPerSecond();
+    on.floorInPointerMode = measureFloor(bench, reports::mode::FloorWayland, server,
+                                         std::to_string(pointer), perSecond(pointer));
+    on.floorAtStartPace = measureFloor(bench, reports::mode::FloorWayland, server,
+                                       std::to_string(StartPaceStandInFramesPerSecond),
+                                       perSecond(StartPaceStandInFramesPerSecond) +
+                                           ", standing in for the start pace");
+}
+
 // The same runs of the program's window on weston, nested in the same X server, which only now
-// starts so that it takes nothing from the X11 runs.
+// starts so that it takes nothing from the X11 runs. The pass cost at scale 1 and at scale 2
+// are held against each other, so nothing else is measured between them.
 void measureOnWayland(const Bench& bench, Figures& figures) {
-    progress("Wayland: weston on the X server, then the paces, the standing beat and the pass "
-             "cost on it");
+    progress("Wayland: weston on the X server, then the paces and the standing beat on it");
     {
         const WestonCompositor weston(bench.setup.errorLog, 1);
         const DisplayServer& server = weston.server();
@@ -54,23 +72,16 @@
         on.server = server.name;
         measurePaces(bench, server, on);
         measureStandingStill(bench, server, on);
+        measureWaylandFloors(bench, server, on);
+        // Last on this weston, so that the runs at scale 2 come next.
+        progress("Wayland at scale 1: pass cost on weston with an output scale of 1");
         const PassCostMeasured onWeston = measurePassCost(bench, server, false, 1);
         on.passCost = onWeston.cost;
         on.memory = onWeston.memory;
         on.refreshHz = onWeston.median(reports::RefreshHz);
-        progress("the Wayland floor client: once a refresh, at pointer mode's pace and standing "
-                 "in for the start pace");
-        on.floorAtRefresh =
-            measureFloor(bench, reports::mode::FloorWayland, server, reports::FloorAtRefresh,
-                         "once a refresh (frame callbacks)");
-        const double pointer = on.pace(reports::pace::Count10000).askedPerSecond();
-        on.floorInPointerMode = measureFloor(bench, reports::mode::FloorWayland, server,
-                                             std::to_string(pointer), perSecond(pointer));
-        on.floorAtStartPace = measureFloor(bench, reports::mode::FloorWayland, server,
-                                           std::to_string(StartPaceStandInFramesPerSecond),
-                                           perSecond(StartPaceStandInFramesPerSecond) +
-                                               ", standing in for the start pace");
     }
+    // As on X11, straight after the scale-1 runs, but for the change of compositor: weston takes
+    // its output scale when it starts.
     progress("Wayland at scale 2: pass cost on weston with an output scale of 2");
     const WestonCompositor doubled(bench.setup.errorLog, 2);
     const PassCostMeasured atScale2 = measurePassCost(bench, doubled.server(), false, 2);
